Cover every stack count in the USPS Bundle Report tests. The rows that a letter tray's six-inch stacks get are checked only for a tray that splits into 34, 33 and 33 pieces, although a tray can make one to four stacks. A report that went wrong for one, two or four stacks could pass unnoticed. I would like the tests to pin down, for each count from one to four, the stack rows, their piece counts, where the next tray's row lands, and the 3-digit figure of the bundle summary. The existing checks must stay as strict as they are.

The bundle report expectations today describe one split tray. It prints a full row ending in 34 and "X", then two shorter rows with 33 each, which begin at the destination "606" and leave out the tray number, tray type and tray level. The row after those belongs to tray 2, and the last one to tray 3. That is a good check of an uneven split, but it fixes the behaviour for three stacks only.

The rate methods define the stack count of a container as one to four, so four different layouts are possible. One stack should give a single full row with no continuation. Four stacks should give three continuation rows. A loop that starts or stops one stack off for either of these could still satisfy the 34, 33, 33 case if the mistake depends on the count, so I want the count to be the thing that varies.

I use 60 pieces for the varying tray because 60 divides evenly by 1, 2, 3 and 4. The shares are then 60, 30, 20 and 15, and the test needs no opinion on which stack takes a remainder. The existing rows already settle that for 100 pieces, with 34 first. Choosing an uneven number such as 61 would make me guess a rule for two and four stacks that the present expectations do not state.

A second tray of 7 pieces to "607" follows the first one. Without it, the test would show that the expected stack rows exist but not that they stop there. With four stacks, the rows numbered 0 to 3 carry 15 pieces each and row 4 must start with "2" and carry 7. With one stack, row 0 carries 60 and row 1 is already the second tray. If the report printed one stack too many, the second tray's row would move down and the comparison would fail.

The summary deserves a check in the same loop, since the stacks are what a letter tray is charged by. Both trays are charged under the key "3TD", so the 3-digit bundle figure should be the first tray's stacks plus one for the second tray, which gives 2, 3, 4 and 5 over the loop. The test reads that figure from the row 56 points below "Price Summary", in the last of its six cells. This position has to agree with how the existing summary checks read the same row.

The present lines find each row by a literal height: 184, 198, 212, 226 and 240. A loop needs the height computed from the row number, and writing 184 and 14 a second time would leave two places to keep in step. I therefore give PeriodicalsFixture a way to read the bundle report's body row by number, counted from 0, and let the existing expectations use it as well. Row 0 is 184 and row 4 is 184 plus 56, which is 240, so those expectations still look at the same heights on the same sheet and compare the same texts.

The fixture also gets a small method that adds a charged 3-digit tray holding one bundle with a chosen number of stacks. The new test needs two such trays per pass, and each takes a container, a bundle and three entries in the fake rates. I keep this in PeriodicalsFixture because stacks and bundle charges matter to the Periodicals reports. I leave the setup of the existing test alone, as its trays differ from this pattern.

Nothing in the program itself has to change, and the new expectations extend what the present rows already establish. Each pass of the loop builds a fresh fixture, so the fake rates and recorded jobs of one stack count cannot leak into the next. The failure messages carry the stack count, and the continuation rows add their row number, because a bare mismatch inside a loop would not say which layout broke. Reading the row by number keeps the sheet lookup by report heading, so the test does not depend on which sheet the bundle report lands on.

@@ -331,6 +331,18 @@
     PeriodicalsFixture() : QualFixture("PAL") {}
     // The sheet on which a report's heading stands.
     std::size_t sheetOf(std::string_view report) const { return texts(report).at(0).sheet; }
+    // Body row n of the bundle report, counted from 0: rows start at 184 pt and step 14 pt.
+    std::vector<std::string> bundleReportRow(int n) const {
+        return row(184 + 14.0 * n, sheetOf("Report: USPS Bundle Report"));
+    }
+    // Adds a 1-ft tray with one charged 3-digit bundle, its letters in `stacks` stacks.
+    void addStackedTray(int pieces, const std::string& target, int stacks) {
+        int k = r.addContainer(pieces, "3DG", target, "1", "X", "");
+        int b = r.addBundle(false, pieces, k, "3DG", target, "", "3B");
+        rates.stacks[k] = stacks;
+        rates.bundleCharges[b] = "X";
+        rates.bundleRates[b] = "3TD";
+    }
 };
 
 // Seventy containers, one bundle and zip group each, push each Periodicals report onto later
@@ -373,15 +385,13 @@
     f.rates.containerCharges = {{k1, "X"}, {k2, "X"}};
     f.rates.containerRates = {{k1, "MOPO"}, {k2, "5DSCF"}};
     f.print();
-    // Rows start at 184 pt on the bundle report and step 14 pt.
-    const std::size_t sheet = f.sheetOf("Report: USPS Bundle Report");
-    EXPECT_EQ(f.row(184, sheet), (std::vector<std::string>{"1", "1-ft MM Tray", "3DG", "606", "3DG",
-                                                           "3B", "34", "X"}));
-    EXPECT_EQ(f.row(198, sheet), (std::vector<std::string>{"606", "3DG", "3B", "33", "X"}));
-    EXPECT_EQ(f.row(212, sheet), (std::vector<std::string>{"606", "3DG", "3B", "33", "X"}));
-    EXPECT_EQ(f.row(226, sheet), (std::vector<std::string>{"2", "2-ft MM Tray", "5DG", "500"}));
-    EXPECT_EQ(f.row(240, sheet), (std::vector<std::string>{"3", "2-ft MM Tray", "MADC", "MM1",
-                                                           "MADC", "MB", "30", "X"}));
+    EXPECT_EQ(f.bundleReportRow(0), (std::vector<std::string>{"1", "1-ft MM Tray", "3DG", "606",
+                                                              "3DG", "3B", "34", "X"}));
+    EXPECT_EQ(f.bundleReportRow(1), (std::vector<std::string>{"606", "3DG", "3B", "33", "X"}));
+    EXPECT_EQ(f.bundleReportRow(2), (std::vector<std::string>{"606", "3DG", "3B", "33", "X"}));
+    EXPECT_EQ(f.bundleReportRow(3), (std::vector<std::string>{"2", "2-ft MM Tray", "5DG", "500"}));
+    EXPECT_EQ(f.bundleReportRow(4), (std::vector<std::string>{"3", "2-ft MM Tray", "MADC", "MM1",
+                                                              "MADC", "MB", "30", "X"}));
 
     const std::size_t containers = f.sheetOf("Report: USPS Container Report");
     EXPECT_EQ(f.row(176, containers),
@@ -400,6 +410,33 @@
                                         "3-Digit/SCF", "3"}));
     EXPECT_EQ(f.row(price->y + 70).at(3), "1");  // containers: 5-digit
     EXPECT_EQ(f.row(price->y + 70).at(5), "1");  // bundles: 5-digit
+}
+
+// A tray of 60 pieces prints one row for each of its 1 to 4 stacks, and only the first names the
+// tray. The next tray's row follows the last stack directly, and the summary counts the stacks of
+// both trays under 3-digit.
+TEST(UspsReports, EveryStackCountGetsItsRows) {
+    for (int stacks = 1; stacks <= 4; ++stacks) {
+        PeriodicalsFixture f;
+        f.addStackedTray(60, "606", stacks);
+        f.addStackedTray(7, "607", 1);
+        f.print();
+        const std::string share = std::to_string(60 / stacks);  // divides evenly
+        EXPECT_EQ(f.bundleReportRow(0), (std::vector<std::string>{"1", "1-ft MM Tray", "3DG", "606",
+                                                                  "3DG", "3B", share, "X"}))
+            << stacks;
+        for (int n = 1; n < stacks; ++n)
+            EXPECT_EQ(f.bundleReportRow(n),
+                      (std::vector<std::string>{"606", "3DG", "3B", share, "X"}))
+                << stacks << " row " << n;
+        EXPECT_EQ(f.bundleReportRow(stacks),
+                  (std::vector<std::string>{"2", "1-ft MM Tray", "3DG", "607", "3DG", "3B", "7",
+                                            "X"}))
+            << stacks;
+        std::optional<DrawCall> price = f.text("Price Summary");
+        ASSERT_NE(price, std::nullopt);
+        EXPECT_EQ(f.row(price->y + 56).at(5), std::to_string(stacks + 1)) << stacks;
+    }
 }
 
 // Prefix 010 prints its in-county 4 and its zones 1 and 2 count of 16 (20 - 4) on two rows. Prefix
